The soft support scorecard case relies on telling its card layout (three cards side by side with one as wide under them) from a carry's or a hard support's. That claim stands only in a comment. If the recognition became too generous, the case would still pass on the wrong cards. Check the recognition on known layouts, both ones it should accept and ones it should refuse.

The soft support case scrolls the scorecard and sets `drawn` from `threeAboveOneAcross(cards)`, where `cards` comes from `cardBoxes(grab)`. It stops as soon as `drawn` is true, and `QVERIFY2(drawn, ...)` is the final word. The comment above it explains why this proves the role: a carry's two halves, a hard support's two cards with one across, and the three cards above the section followed by a heading must not match. In this case, though, the helpers are only asked for a positive answer. If one of them accepted too much, the case would turn green sooner, and nothing in it would show the mistake.

I want the refusals stated as checks. One way is to open a carry's scorecard in the real binary and expect no match down to the end of the page. That costs another launch and sign-in, and it makes the result depend on everything else on that page, which I would still have to check. Painting the layouts into a `QImage` is cheaper and exact. It runs the same two helpers on pixels, so both the finding of boxes and the judgement of their arrangement are covered. It needs `QPainter`, hence one more include.

The painted page is 1440 x 900, like the window, with a grid 1240 px wide starting at x = 100. The three cards are 400 px wide with 20 px between them, start at y = 300 and are 140 px high, so their last row is 439. The wide card starts at 460, which is 21 px further down, and the answer must be true. Moved down by 40 px it starts at 500, which is 61 px below row 439 and past the 30 px the probe takes for one gap, so the answer must be false. At present neither layout is put to the helpers on its own; the only input in this case is whatever the running page shows.

The two halves alone stand for the carry, and the two halves with the wide card under them stand for the hard support. Both must be refused. The second matters most, because its lower card has the right width and the right distance, and only the number of cards above it differs. Each painted card also carries a small block in the text colour, since real cards hold text and the box must still come out whole. I therefore compare the boxes found with the painted rectangles before judging the layout, so a failure tells which of the two steps went wrong.

The soft support case keeps its logic, and its comment gains a pointer to the new case. The new case starts no application of its own, but it belongs to the same suite, so the suite's demands on the machine probably still decide whether it runs. It does not prove that the real carry page looks like the painted one; it pins down what the probe answers for the layouts the comment describes.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -414,7 +415,8 @@
         // carry's (Core Scores and Rune control, two halves) or a hard
         // support's (two cards, then one across) never make three in a row
         // with one as wide under them; nor does the row of three cards
-        // above the section, which the section's heading follows.
+        // above the section, which the section's heading follows. The case
+        // below holds the probe to that.
         QString seen;
         bool drawn = false;
         scrollThrough(page.window, QStringLiteral("app_pga_panels_soft_support"), [&](const QImage &grab) {
@@ -425,6 +427,42 @@
         });
         QVERIFY2(drawn, qPrintable(seen + QStringLiteral(" (grabs app_pga_panels_soft_support_*.png)")));
     }
+
+    // The probe of the soft support's case, on painted pages: the layout it
+    // looks for and those it must not take for it.
+    void cardProbeTellsTheLayoutsApart_data()
+    {
+        QTest::addColumn<QList<QRect>>("cards");
+        QTest::addColumn<bool>("found");
+        // A grid 1240 px wide from x = 100, its cards 20 px apart.
+        const QList<QRect> thirds { { 100, 300, 400, 140 }, { 520, 300, 400, 140 }, { 940, 300, 400, 140 } };
+        const QList<QRect> halves { { 100, 300, 610, 140 }, { 730, 300, 610, 140 } };
+        const QList<QRect> across { { 100, 460, 1240, 120 } };
+        // Further down than the 30 px the probe takes for one gap.
+        const QList<QRect> afterHeading { across.first().translated(0, 40) };
+        QTest::newRow("soft support: three, one across") << thirds + across << true;
+        QTest::newRow("carry: two halves") << halves << false;
+        QTest::newRow("hard support: two, one across") << halves + across << false;
+        QTest::newRow("three, a heading, one across") << thirds + afterHeading << false;
+    }
+
+    void cardProbeTellsTheLayoutsApart()
+    {
+        QFETCH(QList<QRect>, cards);
+        QFETCH(bool, found);
+        QImage image(1440, 900, QImage::Format_RGB32);
+        image.fill(AppColors::background);
+        QPainter painter(&image);
+        for (const QRect &card : cards) {
+            painter.fillRect(card, AppColors::card);
+            // A hole in the fill, as the card's text leaves.
+            painter.fillRect(QRect(card.topLeft() + QPoint(16, 16), QSize(120, 18)), AppColors::textPrimary);
+        }
+        painter.end();
+        const QList<QRect> boxes = cardBoxes(image);
+        QCOMPARE(boxes, cards);
+        QCOMPARE(threeAboveOneAcross(boxes), found);
+    }
 };
 
 QTEST_MAIN(AppPgaPanelsTest)
